The tests for deleting old control files leave two rules thin. The only day placed in last year is 31 December, so a day of next month or a later day of this month could land in the wrong year unnoticed. The only file held open during a deletion is one that must go, so closing files that should stay open would also pass. Cover both, for date comparison and the whole walk. Also make sure a cleanup test that fails midway leaves no open control files behind for the next one. Existing checks must keep their strength.

The comparison cases seen in January contain one day that belongs to the previous year, "1231", and three days of January itself: "0101", "0104" and "0105". The header of ComparaDataMMDD states the rule in terms of months: a day takes the current year, or the previous one when the current month is before the day's month. December is the most obvious instance of that rule, but it is also the one that a much cruder rule would get right.

Consider an implementation that steps back a year for December only. It gives -1 for "1231" against "20260101" and passes the present cases. For "0201" it would build 20260201, which is after the cut-off, and a file from last February would survive. Under the documented rule January is before February, so "0201" becomes 20250201 and compares as -1 against "20260101". I also compare it with "20250201" and expect 0, because -1 alone only says the date is early, whereas equality fixes the year.

The opposite mistake is to treat any day after today as last year's. None of the January days in the present comparison cases is later than the 5th, so they do not separate that mistake from the month rule. "0131" against "20260105" does. The month is the same, so the day is 20260131 and the result is 1. An implementation that looks at the whole date would produce 20250131 and return -1, which in the walk means deleting a file that should stay.

The same two days belong in the deletion test, because there the consequence is a file gone or kept rather than a number. With the clock at 5 January 2026 and the cut-off "20260103", rsf_0201.005 must disappear and rsf_0131.005 must remain. I put both in company 00000002, next to its existing rsf_0102.005. That company then has a kept file as well as deleted ones, so the test also shows that the walk judges its entries one by one.

Those two entries affect the pause check. The test expects a 100 ms pause after each entry that passes the pattern, whether the file is deleted or not. Two more names of the ordinary rsf_MMDD.005 form raise the count for 00000002 from one to three. The total therefore goes from 7 sleeps and 700 ms to 9 sleeps and 900 ms, and the comment has to state the new split. I keep the exact numbers instead of relaxing them to a lower bound, since an extra or missing pause is what this check exists to catch.

The test with a file open in the store writes two records to the file of "0102", runs the deletion for one company and expects no open files afterwards. As only one file is open, a deletion that closed the entire store would satisfy it just as well. The header says that only entries of a day before the cut-off are closed, so the missing case is a store holding a mixture of old and current files.

I add that case with four open files, two for each of two companies. The days "0102" fall before the cut-off "20260103", while "0103" is the cut-off itself and "0104" comes after it. After ApagaControlesAntigos I expect two open files and both "0102" files gone from disk. One more record in each remaining file must get number 2, which shows that the file kept its first record, and the open count must still be 2. The count is read before those writes as well as after them. If a current file had been closed, the first reading would already be wrong, even though the later write could reopen it. The call passes a null mutex, which the header permits, so closing open files without a mutex is exercised too; the single-company test keeps passing a real one.

The present open-file test calls FechaTodosArqControle near its end, after several ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body at once, so the closing never happens. The store is process-wide, so the next test can begin with files still open from a root that is gone, and its count from NumArqControleAbertos may then be wrong for a reason unrelated to it. With a second test relying on exact counts, this matters more.

A fixture solves this without copying the closing into every test. It owns the root and the clock, initialises the store in its constructor and closes it in its destructor, which googletest runs after a fatal assertion as well. The destructor body runs before the members are destroyed, so the files are closed while the scratch root still exists. An explicit guard object in each body would also work, but the cleanup tests already repeat the same three setup lines, and the fixture absorbs those. The suite has to move to TEST_F as a whole, because googletest does not allow TEST and TEST_F under one suite name; the existing test names stay the same.

Writing a record needs a buffer of TAM_REG_CONTROLE bytes, a number variable and a status check, so the fixture gets a small helper, Acrescenta, that returns the record's number. The helper still expects a status of 0 from GravaRegistroControle and names the company and day when that fails. The existing checks therefore lose nothing: the first write must now explicitly be number 1, the second is still 2, and the write after the deletion is still 1 because the file is new.

@@ -28,6 +28,9 @@
     int esperado;
   } casos[] = {
       {"1231", "20260101", -1},  // December seen in January: last year
+      {"0201", "20260101", -1},  // and so is the very next month
+      {"0201", "20250201", 0},
+      {"0131", "20260105", 1},   // a later day of the same month: this year
       {"0101", "20260101", 0},
       {"0104", "20260101", 1},
       {"0105", "20260105", 0},
@@ -35,10 +38,27 @@
   for (const Caso &c : casos) EXPECT_EQ(ComparaDataMMDD(c.mmdd, c.corte), c.esperado) << c.mmdd;
 }
 
-TEST(Limpeza, DeletesOnlyOldDayFilesOfEightCharacterCompanies) {
+// A product root, the clock on 5 January 2026 and the store of open files, which is closed at the
+// end of a test that failed midway too.
+class Limpeza : public ::testing::Test {
+ protected:
+  Limpeza() { InicializaArqControle("005", TAM_REG_CONTROLE, 5); }
+  ~Limpeza() override { FechaTodosArqControle(); }
+
+  // Appends a record to the company's file of the day, which stays open; the record's number.
+  uint32_t Acrescenta(const char *empresa, const char *mmdd) {
+    const std::string registro(TAM_REG_CONTROLE, 'r');
+    uint32_t numero = 0;
+    EXPECT_EQ(GravaRegistroControle(empresa, registro.data(), mmdd, &numero), 0)
+        << empresa << " " << mmdd;
+    return numero;
+  }
+
   redecard_teste::Raiz raiz;
-  FakeClock relogio(LocalEpoch(2026, 1, 5, 10));
-  InicializaArqControle("005", TAM_REG_CONTROLE, 5);
+  FakeClock relogio{LocalEpoch(2026, 1, 5, 10)};
+};
+
+TEST_F(Limpeza, DeletesOnlyOldDayFilesOfEightCharacterCompanies) {
   struct Caso {
     const char *arquivo;
     bool fica;
@@ -52,6 +72,8 @@
       {"log/controles/00000001/rsf_0102.006", true},   // another extension
       {"log/controles/00000001/tabtxemv.005", true},
       {"log/controles/00000002/rsf_0102.005", false},
+      {"log/controles/00000002/rsf_0131.005", true},   // later this month: this year
+      {"log/controles/00000002/rsf_0201.005", false},  // next month: last year
       {"log/controles/0000003/rsf_0102.005", true},    // 7-character directory
       {"log/controles/000000004/rsf_0102.005", true},  // 9-character directory
   };
@@ -59,31 +81,38 @@
   relogio.ResetSlept();
   ApagaControlesAntigos("20260103", nullptr);
   for (const Caso &c : casos) EXPECT_EQ(raiz.Existe(c.arquivo), c.fica) << c.arquivo;
-  // A 100 ms pause after every entry the pattern passes (six in 00000001, one in 00000002).
-  EXPECT_EQ(relogio.Sleeps(), 7u);
-  EXPECT_EQ(relogio.SleptMs(), 700u);
+  // A 100 ms pause after every entry the pattern passes (six in 00000001, three in 00000002).
+  EXPECT_EQ(relogio.Sleeps(), 9u);
+  EXPECT_EQ(relogio.SleptMs(), 900u);
 }
 
-TEST(Limpeza, AFileOpenInTheStoreIsClosedThenReopenedByALaterWrite) {
-  redecard_teste::Raiz raiz;
-  FakeClock relogio(LocalEpoch(2026, 1, 5, 10));
-  InicializaArqControle("005", TAM_REG_CONTROLE, 5);
+TEST_F(Limpeza, AFileOpenInTheStoreIsClosedThenReopenedByALaterWrite) {
   QD_MUTEX mutex;
   ASSERT_EQ(QD_MutexObjInit(&mutex, 0), 0);
-  std::string registro(TAM_REG_CONTROLE, 'r');
-  uint32_t numero = 0;
-  ASSERT_EQ(GravaRegistroControle("00000001", registro.data(), "0102", &numero), 0);
-  ASSERT_EQ(GravaRegistroControle("00000001", registro.data(), "0102", &numero), 0);
-  EXPECT_EQ(numero, 2u);
+  ASSERT_EQ(Acrescenta("00000001", "0102"), 1u);
+  ASSERT_EQ(Acrescenta("00000001", "0102"), 2u);
   ASSERT_EQ(NumArqControleAbertos(), 1u);
   ApagaControlesEmpresa("00000001", (raiz / "log/controles/00000001/").c_str(), "20260103", &mutex);
   EXPECT_EQ(NumArqControleAbertos(), 0u);
   EXPECT_FALSE(raiz.Existe("log/controles/00000001/rsf_0102.005"));
-  ASSERT_EQ(GravaRegistroControle("00000001", registro.data(), "0102", &numero), 0);
-  EXPECT_EQ(numero, 1u);  // a new file
+  EXPECT_EQ(Acrescenta("00000001", "0102"), 1u);  // a new file
   EXPECT_TRUE(raiz.Existe("log/controles/00000001/rsf_0102.005"));
-  FechaTodosArqControle();
   QD_MutexObjDestroy(&mutex);
 }
 
+TEST_F(Limpeza, OpenFilesFromTheCutOffDayOnStayOpen) {
+  ASSERT_EQ(Acrescenta("00000001", "0102"), 1u);
+  ASSERT_EQ(Acrescenta("00000001", "0103"), 1u);
+  ASSERT_EQ(Acrescenta("00000002", "0102"), 1u);
+  ASSERT_EQ(Acrescenta("00000002", "0104"), 1u);
+  ASSERT_EQ(NumArqControleAbertos(), 4u);
+  ApagaControlesAntigos("20260103", nullptr);
+  EXPECT_EQ(NumArqControleAbertos(), 2u);
+  EXPECT_FALSE(raiz.Existe("log/controles/00000001/rsf_0102.005"));
+  EXPECT_FALSE(raiz.Existe("log/controles/00000002/rsf_0102.005"));
+  EXPECT_EQ(Acrescenta("00000001", "0103"), 2u);  // the files go on where they were
+  EXPECT_EQ(Acrescenta("00000002", "0104"), 2u);
+  EXPECT_EQ(NumArqControleAbertos(), 2u);
+}
+
 }  // namespace
